The tests for what a failed or ignored call leaves behind are too narrow. After a refused setter they compare only the name, header and data, so a change to the memory type, value form, lock flag or type id passes unnoticed. Several factory failures are tried with a pointer that is already empty, so they cannot show that an old object is released, and a successful creation on the second model is not checked at all. Please close these gaps, and also cover headers refused because of a fixed first name byte, without weakening any existing check.

The variable tests and the factory tests make the same kind of promise. A setter that refuses or ignores its input keeps the old value, and a factory call that makes nothing leaves the caller's pointer empty. I want to check whether the present assertions would really notice a broken promise, and in several places they would not.

The setter side compares too little. FailedSettersLeaveTheVariableAsItWas gives the variable a name and three data bytes, runs the refused calls, and then compares the header, the data and the name. The memory type, value form, lock flag, machine and type id are never looked at. They also still hold whatever the constructor gave them, so even an added comparison would miss a setter that resets one of them to its default.

The same weakness shows in CheckedSetHeaderTakesNameAndMemoryType. When the 15-byte header is offered to the second model, the only follow-up is that the name is not "X". A header copied by mistake without decoding the name would satisfy that check, because TestVar decodes names itself, separately from the header copy. EveryClassLeavesAHeaderOfAnotherLengthAlone compares the header and the name after each ignored length, but it compares nothing after the empty header that answers E_INVALIDARG.

On the factory side the trouble is the starting condition. In WrongMachineOrForeignTypeIdLeavesNoObject the first call begins with a live TestVar and checks that it is gone. The three calls after it reuse the pointer that was just emptied, and none of them is followed by a null check. For CreateVariable(SecondModel(), 0x73, 0x730000, v) the present lines confirm E_FAIL and nothing else, so an implementation that returned early without clearing the pointer would pass.

TableCoversEveryTypeByte has a subtler form of this. The first factory call for each byte starts with a fresh, empty pointer, so its null check cannot show that anything was cleared. The second call reuses that pointer, which owns an object only if the main model has made one. For every byte the main model does not make, the pointer is empty before the second model is asked, and the null checks that follow would hold even if the factory never touched it. Success on the second model is not asserted at all: the two branches cover kNothing and failure, and a made object falls through unchecked.

I prefer one snapshot type to more individual EXPECT_EQ lines in each test. VarState holds the name, header, data, machine, type id, memory type, value form and lock flag, StateOf fills it, and ExpectState compares each field by itself. A failure then names the field that moved, which a single operator== on the whole struct would not do without extra printing code. The header and data are copied through ToBytes, because spans into the variable would follow its later changes.

A snapshot is only as good as the values in it, so SetEveryField gives the name, data, memory type, value form and lock flag values that differ from their defaults. The memory type becomes 0x80, the value form 2, and the variable is locked. The machine and type id come from the constructor and stay as they are. The lock should not influence the refusals, since protected programs are locked on creation and still have to receive their header and data afterwards.

For the second model in CheckedSetHeaderTakesNameAndMemoryType I do not use SetEveryField. That test goes on to expect memory type 0 after a valid 13-byte header, and the contract of SetEntryHeaderChecked only says that a flag byte becomes the memory type where the model has one. Whether an earlier 0x80 would be reset there is a separate question, so I set only a name and data before taking the snapshot. The full comparison includes the name "B", so it is stricter than the old check that the name is not "X".

SetEntryHeaderChecked also accepts several type bytes and an optional fixed first name byte, and TestVar uses neither, since it passes a single type and no name byte. A small subclass, FixedNameVar, accepts types 0x05 and 0x06 and requires 0x5D as the first name byte. Changing TestVar is not an option, because it is shared with other test code and lives in its own header.

Here is how that class behaves with concrete headers. A 15-byte header with type 0x07 and first name byte 0x5D is refused with LINK_E_BAD_NAME because of its type, and one with type 0x06 and name byte 0x5E is refused with the same code because of its name. In both cases the snapshot, including memory type 0x80, has to match. With the correct name byte and either accepted type, the call answers S_OK, the header is copied, and the flag byte 0 turns the memory type from 0x80 into 0. That last part matters, since a class that refused everything would otherwise pass the first half.

The setters that answer E_NOTIMPL deserve the same comparison. In ValueAccessorsAClassLacksSayNotImplementedOrNoValue I fill the variable before the first of them and compare after LoadImage. As a side effect, the getters below now run on a variable that holds data and must still report no value. That fits the contract of the base class, where a getter that a class lacks answers 0 regardless of the stored bytes.

For the factory, LiveVar supplies a TestVar whose type name is "Stale". The name is deliberate: type 0x00 on the main model is called "Real", which is also TestVar's default, so a leftover object with the default name could pass for a newly made one. In the table walk I refill the pointer before each of the two calls. I also add the missing success branch, which expects S_OK, an object with the row's type name, and machine 0x74. The factory's declared contract and the way each row is created should make this hold.

In WrongMachineOrForeignTypeIdLeavesNoObject the four failures become rows of a small local table, each run with its own live object. For machine 0x73 and type id 0x730000 on the second model, the test goes from checking only E_FAIL to checking E_FAIL and the release of the "Stale" object. I add type id 0x740026 with machine 0x74 on its own after the loop, because that call answers S_OK and still has to empty the pointer. It forms a useful pair with 0x730026, where the foreign machine part is refused before the type byte matters.

One point to keep in mind is that ASSERT_EQ inside SetEveryField leaves only that helper and not the calling test. That is acceptable, because the failure is still reported. In the walk over all classes, ExpectState also calls GetData on every object, which probably only returns the stored bytes, and a trace with the length keeps a mismatch easy to locate. No production behaviour changes, and every former check is either kept or implied by a stricter one.

@@ -24,6 +24,52 @@
 // Spans have no equality operator, and a vector also serves as a snapshot that later changes to
 // the variable cannot touch.
 Bytes ToBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// What a variable reports about itself, taken before a call that must not change it.
+struct VarState {
+  std::string name;
+  Bytes header;
+  Bytes data;
+  uint32_t machine;
+  uint32_t type_id;
+  int memory_type;
+  int value_form;
+  int32_t lock_flag;
+};
+
+VarState StateOf(const CCalcVar& v) {
+  return {v.GetNameText(), ToBytes(v.GetHeader()), ToBytes(v.GetData()), v.GetMachine(),
+          v.GetTypeId(),   v.GetMemoryType(),      v.GetValueForm(),     v.IsLocked()};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectState(const CCalcVar& v, const VarState& before) {
+  const VarState now = StateOf(v);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.header, before.header);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.machine, before.machine);
+  EXPECT_EQ(now.type_id, before.type_id);
+  EXPECT_EQ(now.memory_type, before.memory_type);
+  EXPECT_EQ(now.value_form, before.value_form);
+  EXPECT_EQ(now.lock_flag, before.lock_flag);
+}
+
+// Moves every field that has a setter away from its default, because a call that wrongly resets a
+// field would go unnoticed on a new variable.
+void SetEveryField(CCalcVar& v) {
+  ASSERT_EQ(v.SetNameText("A"), S_OK);
+  ASSERT_EQ(v.SetData(Bytes{1, 2, 3}), S_OK);
+  v.SetMemoryType(0x80);
+  v.SetValueForm(2);
+  v.Lock();
+}
+
+// An object for the factory to replace or release. No class has this type name, so a leftover
+// cannot pass for a newly made object.
+std::unique_ptr<CCalcVar> LiveVar() {
+  return std::make_unique<TestVar>(MainModel(), 0x00, "Stale");
+}
 
 TEST(FileVar, NewVariableHasTheModelsEmptyEntryHeader) {
   TestVar main(MainModel(), 0x00);
@@ -61,9 +107,8 @@
 
 TEST(FileVar, FailedSettersLeaveTheVariableAsItWas) {
   TestVar v(MainModel(), 0x00);
-  ASSERT_EQ(v.SetNameText("A"), S_OK);
-  const Bytes data = {1, 2, 3};
-  ASSERT_EQ(v.SetData(data), S_OK);
+  SetEveryField(v);
+  const VarState before = StateOf(v);
   const Bytes header = ToBytes(v.GetHeader());
 
   EXPECT_EQ(v.SetData({}), E_INVALIDARG);
@@ -84,9 +129,7 @@
 
   // Compared once at the end, so that all of the refused and ignored calls above are covered
   // together.
-  EXPECT_EQ(ToBytes(v.GetHeader()), header);
-  EXPECT_EQ(ToBytes(v.GetData()), data);
-  EXPECT_EQ(v.GetNameText(), "A");
+  ExpectState(v, before);
 }
 
 TEST(FileVar, CheckedSetHeaderTakesNameAndMemoryType) {
@@ -99,8 +142,11 @@
   EXPECT_EQ(v.GetMemoryType(), 0x80);
 
   TestVar k3(SecondModel(), 0x00);
+  ASSERT_EQ(k3.SetNameText("B"), S_OK);
+  ASSERT_EQ(k3.SetData(Bytes{1, 2, 3}), S_OK);
+  const VarState before = StateOf(k3);
   EXPECT_EQ(k3.SetHeader(h), S_OK);  // 15 bytes are not a header of this model: not taken
-  EXPECT_NE(k3.GetNameText(), "X");
+  ExpectState(k3, before);
   // Dropping the last two bytes removes the version and the flag, and the first byte has to follow
   // to 11 so that the header is valid for this model.
   h.resize(13);
@@ -110,6 +156,46 @@
   EXPECT_EQ(k3.GetMemoryType(), 0);
 }
 
+// TestVar accepts one type byte and any name. This class accepts two types, and only names whose
+// first byte is 0x5D.
+class FixedNameVar : public TestVar {
+ public:
+  explicit FixedNameVar(const ModelProfile& profile) : TestVar(profile, 0x05) {}
+
+  HRESULT SetHeader(std::span<const uint8_t> bytes) override {
+    const uint8_t types[] = {0x05, 0x06};
+    return SetEntryHeaderChecked(bytes, types, 0x5D);
+  }
+};
+
+TEST(FileVar, HeaderWithAWrongTypeOrFixedNameByteChangesNothing) {
+  FixedNameVar v(MainModel());
+  SetEveryField(v);
+  const VarState before = StateOf(v);
+  // The memory flag at the end is 0 while the variable holds 0x80, so taking the header shows in
+  // the memory type too.
+  const Bytes good = {13, 0, 9, 0, 0x06, 0x5D, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+  Bytes wrong_type = good;
+  wrong_type[kEntryTypeOffset] = 0x07;
+  EXPECT_EQ(v.SetHeader(wrong_type), LINK_E_BAD_NAME);
+  ExpectState(v, before);
+
+  Bytes wrong_name = good;
+  wrong_name[kEntryNameOffset] = 0x5E;
+  EXPECT_EQ(v.SetHeader(wrong_name), LINK_E_BAD_NAME);
+  ExpectState(v, before);
+
+  // Without these a class that refuses every header would pass.
+  for (uint8_t type : {uint8_t(0x05), uint8_t(0x06)}) {
+    Bytes taken = good;
+    taken[kEntryTypeOffset] = type;
+    EXPECT_EQ(v.SetHeader(taken), S_OK);
+    EXPECT_EQ(ToBytes(v.GetHeader()), taken);
+    EXPECT_EQ(v.GetMemoryType(), 0);
+  }
+}
+
 TEST(FileVar, MemoryTypeReachesTheHeaderOnlyWhereTheModelHasAFlag) {
   TestVar main(MainModel(), 0x00);
   main.SetMemoryType(0x80);
@@ -127,6 +213,9 @@
 
 TEST(CalcVar, ValueAccessorsAClassLacksSayNotImplementedOrNoValue) {
   TestVar v(MainModel(), 0x00);
+  // The variable holds data, so the getters below must say "no value" in spite of it.
+  SetEveryField(v);
+  const VarState before = StateOf(v);
   EXPECT_EQ(v.SetBytes(Bytes{1}), E_NOTIMPL);
   EXPECT_EQ(v.SetStrings({}), E_NOTIMPL);
   EXPECT_EQ(v.SetMatrix({}, 1, 1), E_NOTIMPL);
@@ -136,6 +225,7 @@
   EXPECT_EQ(v.SetPicture(nullptr), E_NOTIMPL);
   EXPECT_EQ(v.SetText("x"), E_NOTIMPL);
   EXPECT_EQ(v.LoadImage("x"), E_NOTIMPL);
+  ExpectState(v, before);
   Bytes b;
   std::vector<std::string> s;
   std::vector<double> d;
@@ -256,7 +346,8 @@
 
     // Whatever the row, the factory answers without crashing and never hands
     // out an object on failure; rows without a built class are unknown types.
-    std::unique_ptr<CCalcVar> v;
+    // The pointer owns an object before the call, so a null check shows that it was released.
+    std::unique_ptr<CCalcVar> v = LiveVar();
     HRESULT hr = CreateVarForType(MainModel(), 0x73, uint8_t(b), v);
     if (m.rule == FactoryRule::kMake && m.create) {
       EXPECT_EQ(hr, S_OK);
@@ -266,8 +357,9 @@
       EXPECT_EQ(hr, LINK_E_BAD_TYPE);
       EXPECT_EQ(v, nullptr);
     }
-    // The same pointer is used again and may still own the object from the main model, so the null
-    // checks below also show that the factory clears it.
+    // A live object again: after a type that the main model does not make, the pointer is empty
+    // and the null checks below would show nothing.
+    v = LiveVar();
     hr = CreateVarForType(SecondModel(), 0x74, uint8_t(b), v);
     // For these types success comes without an object, so S_OK alone does not tell a caller that
     // the pointer can be used.
@@ -277,6 +369,11 @@
     } else if (!(s.rule == FactoryRule::kMake && s.create)) {
       EXPECT_EQ(hr, E_FAIL);
       EXPECT_EQ(v, nullptr);
+    } else {
+      EXPECT_EQ(hr, S_OK);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->GetTypeName(), s.type_name);
+      EXPECT_EQ(v->GetMachine(), 0x74u);
     }
   }
 }
@@ -315,8 +412,7 @@
       SCOPED_TRACE(std::string(table->profile().name) + " " + std::string(row.class_name));
       auto v = row.create(table->profile());
       ASSERT_NE(v, nullptr);
-      const Bytes header = ToBytes(v->GetHeader());
-      const std::string name = v->GetNameText();
+      const VarState before = StateOf(*v);
       const size_t own = table->profile().entry_header_size;
       for (size_t length : {size_t(1), size_t(11), size_t(13), size_t(14), size_t(15), size_t(17)}) {
         // The model's own length is left out, since such a header would really be examined and
@@ -328,27 +424,44 @@
         // ignoring the header. A one-byte header has no type field to fill.
         if (length > kEntryTypeOffset) other[kEntryTypeOffset] = static_cast<uint8_t>(b);
         EXPECT_EQ(v->SetHeader(other), S_OK) << length;
-        EXPECT_EQ(ToBytes(v->GetHeader()), header) << length;
-        EXPECT_EQ(v->GetNameText(), name) << length;
+        SCOPED_TRACE(length);
+        ExpectState(*v, before);
       }
       EXPECT_EQ(v->SetHeader({}), E_INVALIDARG);
+      ExpectState(*v, before);
     }
   }
 }
 
 TEST(VarFactory, WrongMachineOrForeignTypeIdLeavesNoObject) {
-  // Starts with a live object, so the null check after the first failure proves that the old one
-  // was released.
-  std::unique_ptr<CCalcVar> v = std::make_unique<TestVar>(MainModel(), 0);
-  EXPECT_EQ(CreateVariable(MainModel(), 0x74, 0x740000, v), LINK_E_BAD_MACHINE);
+  const struct {
+    const ModelProfile& model;
+    uint32_t machine;
+    uint32_t type_id;
+    HRESULT failure;
+  } cases[] = {
+      {MainModel(), 0x74, 0x740000, LINK_E_BAD_MACHINE},
+      // The machine is right but the type id carries 0x74 in its upper part, which is a different
+      // error from a wrong machine.
+      {MainModel(), 0x73, 0x740000, LINK_E_BAD_TYPE},
+      {SecondModel(), 0x73, 0x730000, E_FAIL},
+      // 0x26 would give S_OK and no object on this model, but the type id belongs to the other
+      // machine, and that is checked first.
+      {SecondModel(), 0x74, 0x730026, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model.name) + " type id " + std::to_string(c.type_id));
+    // Every case starts with a live object, so each null check proves that the old one was
+    // released.
+    std::unique_ptr<CCalcVar> v = LiveVar();
+    EXPECT_EQ(CreateVariable(c.model, c.machine, c.type_id, v), c.failure);
+    EXPECT_EQ(v, nullptr);
+  }
+
+  // With the right machine in the type id, 0x26 succeeds and still empties the pointer.
+  std::unique_ptr<CCalcVar> v = LiveVar();
+  EXPECT_EQ(CreateVariable(SecondModel(), 0x74, 0x740026, v), S_OK);
   EXPECT_EQ(v, nullptr);
-  // The machine is right but the type id carries 0x74 in its upper part, which is a different
-  // error from a wrong machine.
-  EXPECT_EQ(CreateVariable(MainModel(), 0x73, 0x740000, v), LINK_E_BAD_TYPE);
-  EXPECT_EQ(CreateVariable(SecondModel(), 0x73, 0x730000, v), E_FAIL);
-  // 0x26 would give S_OK and no object on this model, but the type id belongs to the other
-  // machine, and that is checked first.
-  EXPECT_EQ(CreateVariable(SecondModel(), 0x74, 0x730026, v), E_FAIL);
 }
 
 // A creator receives only the model profile, so the type byte has to be fixed at compile time,
